While an operation runs, the main window's title stays "Blumdrift", so a user who has minimised the window or turned to another program cannot tell how far the operation is. Closing the window during an operation seems to do nothing, because the close waits silently for the operation to end.

The title should show the percentage while the progress bar is in use, and should say when a close is pending. It should read "Blumdrift" again once the operation ends. An operation of five seconds or more that ends while another program is in front should ask for the user's attention, unless the program is ending.

The window sets its title once, to "Blumdrift", while its frame is built. Progress is shown by `ProgressBar`, which has the range 0 to 100, draws no text and is moved into the status bar in `SetUpStatusBar`. The bar is therefore useful only to somebody who is looking at the window. Once the window is minimised, the taskbar entry carries the title alone, and the title says nothing about the operation.

The pending close has a similar problem. When `closeEvent` arrives while `m_operationRunning` is true, it sets `m_closeWhenIdle`, ignores the event and returns. `Guarded` then calls `close()` after the operation. Postponing the close is right, since the operation should not lose its window halfway. But nothing on the screen changes when the close is postponed, so the user may well think that the click was lost.

The title is the natural place for both facts, because the platform shows it even when the window itself is out of sight. I considered writing the pending close into `StatusBar1->Panel(1)`, but `Guarded` clears that panel after a failure, and operations probably write their own status there. A message of mine would compete with theirs, and it would still be invisible in a minimised window.

The percentage goes first in the title, because a taskbar entry usually cuts the end off. With the bar shown at 43, the title today is "Blumdrift", and it becomes "43% - Blumdrift". If the user then asks to close, the title today is still "Blumdrift", and it becomes "43% - Blumdrift (closes when the operation ends)". With the bar hidden, a pending close gives "Blumdrift (closes when the operation ends)".

I do not want to compute the percentage myself. `QProgressBar::text()` returns it from the bar's own range and value, and `setTextVisible(false)` affects only the drawing. It also returns an empty string when there is no meaningful percentage, for example after a reset or with a range of 0 to 0. In that case the title leaves the percentage out. If an operation works with another range, the title still agrees with the bar.

The title has to follow two things, the bar's value and whether the bar is shown. The value has a signal, `valueChanged`, but showing and hiding have none. Operations probably drive the bar directly through `show()`, `hide()` and `setValue()`, so asking each of them to update the title as well would be easy to forget. A small event filter on the bar catches both changes in one place and leaves the operations alone.

The choice of events in that filter matters. Plain show and hide events can also reach a child when its window is minimised and restored, and that is exactly when the percentage must stay in the title. `ShowToParent` and `HideToParent` are sent only when the widget itself is shown or hidden. For the same reason the title asks `isHidden()` and not `isVisible()`: a bar inside a minimised window is not explicitly hidden, while `isVisible()` also depends on its ancestors. Qt changes the hidden flag before it sends these events, so the filter already reads the new state.

I connect the signal and install the filter in `SetUpStatusBar` after the bar has been hidden, so the initial hide has no influence on the title. The filter object is a child of the bar and goes away with it. Like `OperationInputGate`, it is a plain `QObject` subclass that overrides `eventFilter`, and it needs no signals or slots of its own.

The title also depends on `m_operationRunning`. An operation might finish normally and leave the bar shown at 100, and a title still reading "100% - Blumdrift" would then claim that work is going on. `Guarded` therefore refreshes the title as soon as it has set `m_operationRunning` to false, and a title without a running operation is always the plain one. That refresh comes before `close()`, so the notice about the pending close is gone as well by the time the window closes.

The failure path needs no special code. `RunGuarded` reports the error first, and during that report the operation still counts as running, so the percentage reached stays in the title. Afterwards `Guarded` hides the bar, which drops the percentage, and the final refresh restores "Blumdrift".

Somebody who has switched to another program also wants to know when the work is done, because "Blumdrift" without a percentage is easy to overlook. `QApplication::alert` is made for this: where the platform supports it, the taskbar entry is marked until the window becomes active. It steals no focus and opens no box, so it does not interrupt whatever the user is doing.

The request for attention must stay rare, because `Guarded` also runs short handlers, including ones started by timers. I measure each operation with a `QElapsedTimer` and ask only when it took at least five seconds and the application is not in front. An operation of 12 seconds behind another program asks for attention, and one of 3 seconds does not. The time includes any questions the operation put to the user, which is acceptable because the state of the application is checked at the end. There is no request when a close is pending. There is also none when `m_exitStatus` is set, which probably means that the program's end has already been requested, and calling the user back to a vanishing window would be pointless.

The class header stays as it is. The helpers need only the window, the bar, two flags and the operation's timer, so they can be file-local functions that receive these as arguments. The one thing I still have to check is whether any other code looks the main window up by its title while an operation runs, because only then would the changed text matter. Between operations the title is the same as today.

A test should run an operation that shows the bar and sets it to 43, and check the title during the operation and after it. It should do the same with a close request in the middle and confirm that the notice appears and that the window still closes afterwards. Further cases are a bar hidden halfway, a handler that throws, and a bar left shown at the end, which must all finish with "Blumdrift". Minimising the window with the bar shown should leave the percentage in place. The request for attention depends on the platform and on real time, so I would check it by hand.

@@ -7,15 +7,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize DesignClientSize(465, 454);
 // The outer frame may grow by 8 pixels in width and 2 in height beyond the design size.
 constexpr QSize ClientSizeSlack(8, 2);
+// An operation that took at least this long asks for the user's attention when it ends while
+// another program is in front; a shorter one hardly leaves time to turn to something else.
+constexpr std::chrono::milliseconds LongOperation = std::chrono::seconds(5);
+
+// The main window's title while no operation runs, and the fixed part of it while one does.
+QString PlainTitle() {
+    return QStringLiteral("Blumdrift");
+}
+
+// The title for the present state of the window. The percentage comes first, since a taskbar
+// entry cuts off the end of a long title.
+QString OperationTitle(const QProgressBar& progress, bool running, bool closing) {
+    QString title = PlainTitle();
+    if (!running)
+        return title;
+    // Hidden by itself, that is: the bar of a minimised window still counts as shown. Its text
+    // is empty while its range or value gives no percentage.
+    const QString percentage = progress.isHidden() ? QString() : progress.text();
+    if (!percentage.isEmpty())
+        title.prepend(percentage + QStringLiteral(" - "));
+    if (closing)
+        title.append(QStringLiteral(" (closes when the operation ends)"));
+    return title;
+}
+
+void ShowOperationInTitle(QWidget& window, const QProgressBar& progress, bool running,
+                          bool closing) {
+    window.setWindowTitle(OperationTitle(progress, running, closing));
+}
+
+// Marks the window, in the taskbar where the platform has one, when a long operation has ended
+// while the user works in another program. The mark goes when the window is activated.
+void AskForAttention(QWidget& window, const QElapsedTimer& sinceStart) {
+    if (sinceStart.elapsed() < LongOperation.count())
+        return;
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
+// Calls back whenever its widget is itself shown or hidden, for which widgets have no signal.
+// Minimising or restoring the window around the widget is not reported.
+class ShownStateWatcher : public QObject {
+public:
+    ShownStateWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -40,7 +103,7 @@
 
 void TForm1::BuildFrame() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Blumdrift"));
+    setWindowTitle(PlainTitle());
     // The application's icon where the program set one, so that the windows share its pictures
     // and each is read once.
     setWindowIcon(QApplication::windowIcon().isNull() ? ProgramIcon() : QApplication::windowIcon());
@@ -64,6 +127,7 @@
     ProgressBar->setGeometry(295, 367, 150, 17);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // The bar draws no text, but the window's title takes the percentage from it.
     ProgressBar->setTextVisible(false);
 }
 
@@ -89,6 +153,14 @@
             });
     ProgressBar->setParent(StatusBar1);
     ProgressBar->hide();
+
+    // The title follows the bar by itself, so that an operation only has to drive the bar.
+    const auto followProgress = [this] {
+        ShowOperationInTitle(*this, *ProgressBar, m_operationRunning, m_closeWhenIdle);
+    };
+    connect(ProgressBar, &QProgressBar::valueChanged, this, followProgress);
+    // Owned by the bar.
+    new ShownStateWatcher(*ProgressBar, followProgress);
 }
 
 void TForm1::StatusBar1DrawPanel(QStatusBar* statusBar, StatusPanel* panel, const QRect& rect) {
@@ -155,11 +227,15 @@
 // rest of the window too, such as the grid whose selection the operation may be about to change.
 // An operation abandoned by an error leaves no stale status behind: after the report the status
 // text is cleared and the progress bar hidden. A close asked for meanwhile waits for the
-// operation, and its messages, to end.
+// operation, and its messages, to end, and the title says so until then. A long operation that
+// ends while another program is in front asks for the user's attention, unless the program is
+// ending anyway.
 void TForm1::Guarded(Handler handler, QObject* sender) {
     if (m_operationRunning)
         return;
     m_operationRunning = true;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         const OperationInputGate gate(*this);
         if (!RunGuarded(m_dialogs, [&] { (this->*handler)(sender); })) {
@@ -168,13 +244,19 @@
         }
     }
     m_operationRunning = false;
+    // Back to the plain title, even if the operation left its progress bar showing.
+    ShowOperationInTitle(*this, *ProgressBar, m_operationRunning, m_closeWhenIdle);
     if (m_closeWhenIdle)
         close();
+    else if (!m_exitStatus)
+        AskForAttention(*this, sinceStart);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     if (m_operationRunning) {
         m_closeWhenIdle = true;
+        // The window stays open for now: the title tells the user that the close was noticed.
+        ShowOperationInTitle(*this, *ProgressBar, m_operationRunning, m_closeWhenIdle);
         event->ignore();
         return;
     }
